The IR receive tests cover only a middling range of transfers. The smallest packed image is 300 bytes, so no transfer fits entirely in the begin message, and none fills the 4096-byte receive buffer. Damage is tried at one byte of one data message. Please cover complete transfers from one byte up to the full buffer, including the sizes where the number of messages changes. Also cover damage in the begin, data and end messages and in the sender's checksum, and more cases of lost, repeated, missing and surplus groups. Existing checks must stay.

The comment above CountsTheGroupsTheBeginAnnounced promises "a whole transfer of any size", but its table holds only 300, 448 and 2436 bytes. An image of N bytes packs into floor(8N / 7) + 1 groups, so 300 bytes already give 343 groups, which is more than the 256 that a begin carries. Every whole transfer in that table therefore has real groups in its end message. The short transfer, where the begin holds the entire image, is never received.

That short case has its own rules. TransferBuffer documents that the first chunk always carries 256 groups, padded with zeros when the image has fewer, and that an empty last chunk with the checksum follows. IrReceiveState documents that AllGroupsReceived accepts the begin's 256 groups when the announced count is smaller. Sender and receiver must agree on this, yet no packed transfer checks it from end to end.

The top of the range has a similar gap. The test that stops at the buffer builds its messages by hand from groups of 0x7F, which proves the bound but says nothing about whether a real 4096-byte image comes back intact. It also sends far more groups than the 4682 it announces, and does not check that the surplus shows in AllGroupsReceived.

The corruption test is just as narrow. It flips the low bit of byte 100 in the first data message and expects a mismatch. The begin has a longer header than a data message, and the end is the only message that also carries the checksum. A mistake in how either one's groups enter the sum could pass that test unnoticed.

What makes these cases awkward to add is that Receive drains the TransferBuffer itself. A test that wants to drop, repeat or damage a message has to write its own loop, and two tests do so: one repeats the dispatch on ChunkKind, and the other takes chunks by hand and watches Remaining to find the last one. I prefer to separate the two jobs, so that TakeChunks returns the messages as a vector and Receive feeds such a vector to the state. A test can then alter the vector before the receiver sees it.

I considered leaving Receive alone and giving it skip, repeat and flip parameters. That would put the faults of several tests into one helper, and each new kind of fault would widen its signature. With a vector, a lost chunk is an erase, a doubled chunk is an insert, and damage is one assignment to a byte. The switch in Receive stays as it is. Only the comment on its default branch needs new wording, because kNone now ends the loop in TakeChunks instead.

For complete transfers I choose sizes where the chunking changes, not a sweep over all 4096 sizes. One byte gives 2 groups, and 7 bytes give 9 groups, the last of them pure padding. An image of 223 bytes gives 255 groups and is the largest that fits in the begin. At 224 bytes there are 257 groups, so the end carries one. At 448 bytes there are 513 groups, so 257 remain after the begin and the first middle chunk appears.

The last size is 4096 bytes, which gives 4682 groups. After the begin, 4426 groups remain, which makes seventeen middles of 256 groups and an end of 74, so 19 chunks in total. Each case states its group and chunk counts as literals, because computing them with the program's own helper could hide an error shared with the sender. It then compares the received bytes with the image, and checks the checksum and the group count.

In the loss table, 100 bytes add a transfer that fits in the begin. The 448-byte image has a single middle, so dropping it leaves 257 of 513 groups and repeating it gives 769. Both must report false. For 4096 bytes I drop index 17, the last middle. Sending the begin of the 2436-byte image twice is the one repetition that must still count as whole, because Begin starts a new transfer and discards the earlier one. Since several rows now share a size, the trace also names the skipped and repeated index.

No row both skips and repeats a chunk, so the indices keep their meaning when the vector is altered. The zero image stays in this test for its present reason: the checksum is zero in every case, so only AllGroupsReceived can tell the rows apart. The existing rows keep their expected values, and the end must still return kComplete in all of them.

For damage I keep the 2436-byte image, which gives 2785 groups in 11 chunks, with 225 groups in the end. The end message is therefore 235 bytes long: groups at bytes 7 to 231, the checksum at 232 and 233, and 0xF7 last. The present case, byte 100 of the first data message, remains one of the rows. The new rows flip the low bit of byte 12 of the begin, its first group, and of several bytes of the end.

Two kinds of damage must leave the image intact. Since 2436 is a multiple of 7, the 2784 groups before the last one carry all 19488 bits of the image, and the last group is pure padding. Flipping byte 231 of the end changes that padding from 0 to 1, so the computed sum moves by one while the bytes stay the same. Flipping byte 232 or 233 changes only the sender's checksum. The test compares the result with the image in each row, which tells these cases apart from a damaged image group.

Each damaged transfer must also still report that all its groups arrived. A flipped bit changes a value, not a count, and a caller that treats a mismatch differently from a lost chunk depends on that difference. Two existing tests get the opposite check. The oversized stream feeds 8192 groups against 4682 announced, and the restarted transfer ends with 257 of 2785 although its checksum matches, so both must report false.

Because the header describes each of these outcomes, I expect the receiver to meet them without any change to it. I avoid behaviour that it leaves open, such as what Receiving returns after the end message. The damage test gets a name that speaks of a byte, since two of its rows now touch the checksum and not a group. The only new includes are the standard headers for std::vector and std::size_t.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "protocol/MessageBuilders.h"
 #include "protocol/TransferBuffer.h"
 #include "tests/support/TestBytes.h"
@@ -22,15 +25,25 @@
 using test::Ramp;
 using test::Repeat;
 
-// Feeds every chunk of a packed transfer, as the pedal would send it, to `state`.
-IrReceiveStatus Receive(IrReceiveState& state, TransferBuffer& buffer, int irNumber) {
-  // Starts as kMalformed, so a buffer with no chunks reports kMalformed rather than success;
-  // otherwise the status of the last chunk handled is returned.
-  IrReceiveStatus status = IrReceiveStatus::kMalformed;
+// Takes every message of the packed transfer out of `buffer`, in the order the pedal would send
+// them, so a test can drop, repeat or damage one before the receiver sees it.
+std::vector<TransferChunk> TakeChunks(TransferBuffer& buffer, int irNumber) {
+  std::vector<TransferChunk> chunks;
   // Each TakeNextIrChunk call advances the buffer, and it returns kind kNone once all groups have
   // gone out.
   for (auto chunk = buffer.TakeNextIrChunk(irNumber); chunk.kind != ChunkKind::kNone;
        chunk = buffer.TakeNextIrChunk(irNumber)) {
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// Feeds `chunks` to `state` in order.
+IrReceiveStatus Receive(IrReceiveState& state, const std::vector<TransferChunk>& chunks) {
+  // Starts as kMalformed, so an empty list reports kMalformed rather than success;
+  // otherwise the status of the last chunk handled is returned.
+  IrReceiveStatus status = IrReceiveStatus::kMalformed;
+  for (const TransferChunk& chunk : chunks) {
     switch (chunk.kind) {
       case ChunkKind::kFirst:
         status = state.Begin(chunk.message);
@@ -38,7 +51,7 @@
       case ChunkKind::kMiddle:
         status = state.Data(chunk.message);
         break;
-      // Only kLast reaches here, since kNone ends the loop.
+      // Only kLast reaches here, since TakeChunks stops at kNone.
       default:
         status = state.End(chunk.message);
         break;
@@ -54,7 +67,7 @@
   TransferBuffer buffer;
   buffer.Pack(image);
   IrReceiveState state;
-  ASSERT_EQ(Receive(state, buffer, 200), IrReceiveStatus::kComplete);
+  ASSERT_EQ(Receive(state, TakeChunks(buffer, 200)), IrReceiveStatus::kComplete);
 
   const IrReceiveResult result = state.Result();
   EXPECT_EQ(result.irNumber, 200);
@@ -67,7 +80,39 @@
   EXPECT_TRUE(result.ChecksumMatches());
 }
 
-// Whether every chunk arrived: a whole transfer of any size, and one that lost a middle
+// The sizes where the chunking changes, from a single byte to a full receive buffer.
+TEST(IrReceiveState, ReceivesImagesFromOneByteToAFullBuffer) {
+  struct Case {
+    std::size_t bytes;
+    int groups;          // floor(8 * bytes / 7) + 1
+    std::size_t chunks;  // begin and end included
+  };
+  const Case cases[] = {
+      {1, 2, 2},         // the begin is padded with zeros, the end carries no groups
+      {7, 9, 2},         // the last group is all padding
+      {223, 255, 2},     // the largest image that fits in the begin
+      {224, 257, 2},     // one group is left for the end
+      {448, 513, 3},     // the first size with a middle chunk
+      {4096, 4682, 19},  // fills the receive buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes image = Noise(c.bytes, 11);
+    TransferBuffer buffer;
+    ASSERT_EQ(buffer.Pack(image), PackStatus::kPacked);
+    const std::vector<TransferChunk> chunks = TakeChunks(buffer, 300);
+    EXPECT_EQ(chunks.size(), c.chunks);
+    IrReceiveState state;
+    ASSERT_EQ(Receive(state, chunks), IrReceiveStatus::kComplete);
+    EXPECT_EQ(state.GroupCount(), c.groups);
+    const IrReceiveResult result = state.Result();
+    EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.end()), image);
+    EXPECT_TRUE(result.ChecksumMatches());
+    EXPECT_TRUE(state.AllGroupsReceived());
+  }
+}
+
+// Whether every chunk arrived: whole transfers of several sizes, and ones that lost a middle
 // chunk, or got one twice (the checksum alone would miss a lost chunk of zeros).
 TEST(IrReceiveState, CountsTheGroupsTheBeginAnnounced) {
   // Each case packs `bytes` zero bytes; skipChunk and repeatChunk are chunk indices, counting the
@@ -83,55 +128,70 @@
   const Case cases[] = {
       {300, -1, -1, true},  {448, -1, -1, true},  {2436, -1, -1, true},
       {2436, 3, -1, false}, {2436, -1, 2, false}, {2436, 9, -1, false},
+      // 100 bytes fit in the begin, 448 have one middle (index 1), and the last middle of 4096 is
+      // index 17. A begin sent twice only starts the transfer again.
+      {100, -1, -1, true},  {448, 1, -1, false},  {448, -1, 1, false},
+      {4096, 17, -1, false}, {2436, -1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, skip " << c.skipChunk << ", repeat "
+                                      << c.repeatChunk);
     TransferBuffer buffer;
     // Zero bytes pack to zero groups, so the checksum cannot tell a whole transfer from a broken
     // one; only the group count can.
     ASSERT_EQ(buffer.Pack(Repeat(c.bytes, 0)), PackStatus::kPacked);
     IrReceiveState state;
-    IrReceiveStatus status = IrReceiveStatus::kMalformed;
-    int index = 0;
-    for (auto chunk = buffer.TakeNextIrChunk(9); chunk.kind != ChunkKind::kNone;
-         chunk = buffer.TakeNextIrChunk(9), ++index) {
-      // continue still runs the loop's increment, so the skipped chunk is taken from the buffer
-      // and index moves on.
-      if (index == c.skipChunk) continue;
-      const int times = index == c.repeatChunk ? 2 : 1;
-      for (int t = 0; t < times; ++t) {
-        if (chunk.kind == ChunkKind::kFirst) status = state.Begin(chunk.message);
-        if (chunk.kind == ChunkKind::kMiddle) status = state.Data(chunk.message);
-        if (chunk.kind == ChunkKind::kLast) status = state.End(chunk.message);
-      }
+    std::vector<TransferChunk> chunks = TakeChunks(buffer, 9);
+    // No case both skips and repeats, so either index refers to the list as it was sent.
+    if (c.skipChunk >= 0) chunks.erase(chunks.begin() + c.skipChunk);
+    if (c.repeatChunk >= 0) {
+      const auto repeated = chunks.begin() + c.repeatChunk;
+      chunks.insert(repeated, *repeated);
     }
     // End reports kComplete in every case here, whether groups were lost, doubled or not.
-    ASSERT_EQ(status, IrReceiveStatus::kComplete);
+    ASSERT_EQ(Receive(state, chunks), IrReceiveStatus::kComplete);
     EXPECT_TRUE(state.Result().ChecksumMatches()) << "zeros sum to zero either way";
     // AllGroupsReceived compares the groups counted against the count the begin announced.
     EXPECT_EQ(state.AllGroupsReceived(), c.whole);
   }
 }
 
-TEST(IrReceiveState, CorruptedGroupShowsAsChecksumMismatch) {
+// One wrong bit in a group or in the sender's checksum shows as a mismatch. The group count stays
+// right, so damage is not mistaken for a lost chunk.
+TEST(IrReceiveState, CorruptedByteShowsAsChecksumMismatch) {
+  struct Case {
+    const char* what;
+    std::size_t chunk;   // the begin is 0, the end 10
+    std::size_t offset;  // byte whose low bit is flipped, which keeps it a 7-bit value
+    bool imageIntact;
+  };
+  // The end holds 225 groups in bytes 7 to 231, then the two checksum bytes. Its last group is all
+  // padding, because 2436 is a multiple of 7.
+  const Case cases[] = {
+      {"first group of the begin", 0, 12, false},
+      {"group of a data message", 1, 100, false},
+      {"first group of the end", 10, 7, false},
+      {"padding group", 10, 231, true},
+      {"high checksum byte", 10, 232, true},
+      {"low checksum byte", 10, 233, true},
+  };
+  const Bytes image = Noise(2436);
   TransferBuffer buffer;
-  buffer.Pack(Noise(2436));
-  IrReceiveState state;
-  // The begin goes straight from the buffer; the first data message is copied so one bit can be
-  // flipped.
-  state.Begin(buffer.TakeNextIrChunk(7).message);
-  Bytes data = buffer.TakeNextIrChunk(7).message;
-  // Byte 100 lies among the groups, past the 7-byte data header, and flipping its low bit keeps it
-  // a 7-bit value.
-  data[100] ^= 0x01;
-  state.Data(data);
-  // Stops with the last chunk still in the buffer, since a chunk is the last one once no more than
-  // kIrChunkGroups groups remain.
-  while (buffer.Remaining() > static_cast<int>(kIrChunkGroups)) {
-    state.Data(buffer.TakeNextIrChunk(7).message);
-  }
-  ASSERT_EQ(state.End(buffer.TakeNextIrChunk(7).message), IrReceiveStatus::kComplete);
-  EXPECT_FALSE(state.Result().ChecksumMatches());
+  ASSERT_EQ(buffer.Pack(image), PackStatus::kPacked);
+  const std::vector<TransferChunk> sent = TakeChunks(buffer, 7);
+  ASSERT_EQ(sent.size(), 11u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TransferChunk> chunks = sent;
+    ASSERT_LT(c.offset, chunks[c.chunk].message.size());
+    chunks[c.chunk].message[c.offset] ^= 0x01;
+    IrReceiveState state;
+    ASSERT_EQ(Receive(state, chunks), IrReceiveStatus::kComplete);
+    const IrReceiveResult result = state.Result();
+    EXPECT_FALSE(result.ChecksumMatches());
+    EXPECT_EQ(Bytes(result.bytes.begin(), result.bytes.end()) == image, c.imageIntact);
+    EXPECT_TRUE(state.AllGroupsReceived());
+  }
 }
 
 TEST(IrReceiveState, ReadsChecksumAndGroupsOfTheEndMessage) {
@@ -172,6 +232,8 @@
   for (int i = 0; i < 30; ++i) state.Data(BuildIrData(Repeat(256, 0x7F)));
   ASSERT_EQ(state.End(BuildIrEnd(Repeat(256, 0x7F), {})), IrReceiveStatus::kComplete);
   EXPECT_EQ(state.ProducedBytes(), 4096);
+  // 8192 groups came where 4682 were announced.
+  EXPECT_FALSE(state.AllGroupsReceived());
   // Groups of 0x7F are all one bits, so the unpacked bytes, the last included, are 0xFF.
   EXPECT_EQ(state.Result().bytes.back(), 0xFF);
 }
@@ -209,6 +271,8 @@
   // The end adds one group 05 to a begin of zeros, so the sent checksum 00 05 matches.
   ASSERT_EQ(state.End(BuildIrEnd(Hex("05"), {0x00, 0x05})), IrReceiveStatus::kComplete);
   EXPECT_TRUE(state.Result().ChecksumMatches());
+  // Only 257 of the 2785 announced groups came, which the matching checksum does not show.
+  EXPECT_FALSE(state.AllGroupsReceived());
 }
 
 TEST(IrReceiveState, DataWithoutBeginIsIgnored) {
